File names made from a pattern can carry a running number only as a "_2" suffix at the very end, and the first file gets no number. Users who want "отчёт_001", "отчёт_002", or a number in front of the date, have no way to ask for it, and unpadded suffixes sort badly in a folder. Let MakeUniqueFileName accept "<Номер>" in the file name part of a pattern, and "<Номер:1>" to "<Номер:6>" for a number padded with zeros to that width. Numbering starts at the number the caller passes. Patterns without the tag must give the same names as today.

MakeUniqueFileName expands the pattern, passes the result through NormalizePath and ResolveProgramPath, takes the folder and the base name from it, and then looks for a free name. When the plain name is taken, the loop raises number and builds the stem as prefix, base, an underscore and the number. That is the only place where a number can appear. The pattern can say where the date goes, but it has no say in where the number goes or how many digits it has.

Two things follow from this. The first file in a series has no number at all, so a folder holds "отчёт.log" next to "отчёт_2.log". And because the suffix is not padded, a plain text sort puts "отчёт_10.log" before "отчёт_2.log". A user who keeps protocols or backups in one folder probably wants a series that sorts in the order it was made, and that takes a tag.

If someone writes the obvious tag today, the result is odd but not an error. Take the pattern "/logs/отчёт_<Номер>" with the extension ".log", an empty prefix and the default number 1. NormalizePath strips "<" and ">", so the base becomes "отчёт_Номер" and the file is "/logs/отчёт_Номер.log". The next call finds that name taken and returns "/logs/отчёт_Номер_2.log". With the tag supported, the same two calls return "отчёт_1.log" and "отчёт_2.log" in that folder, and "<Номер:3>" in its place gives "отчёт_001.log" and "отчёт_002.log".

The tag cannot simply become one more entry among the tags of ExpandFileNameTemplate. That function receives a pattern and a date, and it has no idea which files exist. Other callers, such as the document templates and the database path, use it only to resolve a path, and there is no sensible number to give them. So the expansion leaves the number tag as text, and MakeUniqueFileName, which knows the start number and can test names on disk, replaces it.

The order of the steps matters here. The number has to be in place before NormalizePath runs, because that call destroys the brackets. One alternative is to swap the tag for a marker character that survives the cleaning and to replace the marker afterwards. That would rest on which characters NormalizePath keeps, and a pattern could contain the marker itself. I prefer to insert the number into the expanded text and clean the whole path again for each try. Each try then does a little more string work, but it already asks the file system about a name, so the extra cost should hardly matter.

To do that for several numbers, the cleaning and splitting moves into a helper, splitName, which returns the folder and the base name. It applies the same calls in the same order as the present lines: NormalizePath, ResolveProgramPath, path() for the folder and a cut at the last dot for the base. An empty path gives an empty folder, which the caller refuses as it does now. The folder is still created before the test for an empty base, so a pattern like ".db" behaves as it does today.

Only the file name part takes the number. If a folder could carry it, every try might point to a different folder, and the function would have to create folders while it searches. There is also a reason on the caller's side: Protocol resolves its folder by calling ExpandFileNameTemplate and NormalizePath itself, so a number put into the folder here would make the two disagree. I therefore split the expanded text at its last separator, accepting both "/" and "\", and call insertNumber only on what follows. A tag in a folder name keeps its present result.

The dot rule has a trap. Whatever follows the last dot is cut off, so in "отчёт.<Номер>" the number disappears with the cut. If the loop merely checked that the pattern contains the tag, each try would build the same stem "отчёт", and a taken name would keep it running until tries passes 100000 and the result came back empty. So I compare the bases for the numbers 0 and 1 instead. They differ only when the number really reaches the base, and otherwise the "_2" suffix applies as before. Using 0 and 1 rather than number and number + 1 also avoids an overflow for an extreme start value.

The start value needs care as well. Without a tag, the first stem has no number and the loop raises number before use, so the default 1 makes "_2" the first suffix. With a tag, the first stem already contains number itself, and raising it before the next try moves on to the following value. The same increment therefore serves both cases, and the caller's parameter keeps its meaning as the point where counting starts. A caller that passes 5 with "<Номер>" gets 5 first and then 6.

For the padding I use rightJustified on the decimal text, which does not shorten a longer text. With "<Номер:2>" the number 100 stays "100" instead of losing a digit and colliding with another name. Widths from 1 to 6 are enough, because the loop gives up after roughly a hundred thousand tries, which is a six-digit count from the default start. A width outside that range is not recognised and ends up as plain text, as it does now. The replacement goes through ReplaceText, so it matches tag names by the same rules as the other tags.

Registered tags are expanded before the number is inserted. If a program registers its own "<Номер>", that value wins, so such a registration keeps working. Conversely, a registered value that contains the number tag in the file name part has it replaced too, which seems the useful reading. What I still have to check is the settings form: it expands the entered text through ExpandFileNameTemplate, and if it then validates the result as a path, the remaining brackets could be refused there.

A test should create the files one after another and pin "отчёт_001.log" followed by "отчёт_002.log", a number in the middle of a name, and a start value other than 1. It should also cover a number wider than its width, the tag after the last dot falling back to the "_2" suffix, and the tag in a folder name leaving the folder as it is today. An archive extension deserves a case too: when only the compressed file for number 1 exists, the result should carry number 2. Finally, a pattern without the tag should still give the plain name first and "_2" next.

@@ -1,8 +1,9 @@
 /*
  * Builds file names from patterns by replacing tags with date parts and registered values, then
  * searches for a name not yet taken on disk. The registered tags live in one process-wide list
- * that each expansion reads. MakeUniqueFileName expands the pattern first, cleans and anchors the
- * path next, and adds numbers last.
+ * that each expansion reads. MakeUniqueFileName expands the pattern first, then tries numbers until
+ * a name is free. A number replaces the number tag of the pattern before the path is cleaned and
+ * anchored; without that tag it is added to the end of the name.
  */
 #include "RUtils.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 const QString ProgramDirTemplate = QStringLiteral("<Программа Vortelin>");
 
@@ -27,10 +30,47 @@
 // Longest file name the file systems take, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// Widest padding a number tag can ask for.
+constexpr int kMaxNumberWidth = 6;
+
+struct TNameParts {
+    QString Folder;
+    QString Base;
+};
+
+// Replaces "<Номер>" by the number and "<Номер:1>" to "<Номер:6>" by the number padded with zeros
+// to that width. A number with more digits than the width stays whole.
+QString insertNumber(const QString& text, int number)
+{
+    const QString digits = QString::number(number);
+    QString out = ReplaceText(text, QStringLiteral("<Номер>"), digits, 1);
+    for (int width = 1; width <= kMaxNumberWidth; ++width)
+        out = ReplaceText(out, QStringLiteral("<Номер:%1>").arg(width), digits.rightJustified(width, QLatin1Char('0')), 1);
+    return out;
+}
+
+// Cleans and anchors the path, then splits it. The folder is empty when no path is left. Tags must
+// be replaced before this call, since NormalizePath strips "<" and ">" and would destroy them.
+TNameParts splitName(const QString& path)
+{
+    const QString name = ResolveProgramPath(NormalizePath(path));
+    if (name.isEmpty())
+        return {};
+    const QFileInfo info(name);
+    QString base = info.fileName();
+    // Whatever follows the last dot is replaced by the extension, so "copy_1.5" yields the base
+    // "copy_1"; a name like ".db" leaves no base.
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        base.truncate(dot);
+    return {info.path(), base};
+}
+
 } // namespace
 
 // An invalid dateTime does not stop the expansion: the built-in date tags become empty text, while
-// registered tags are still replaced.
+// registered tags are still replaced. The number tag is left as text, because only
+// MakeUniqueFileName can tell which numbers are free.
 QString ExpandFileNameTemplate(const QString& pattern, double dateTime)
 {
     const bool valid = IsValidDate(dateTime);
@@ -73,6 +113,8 @@
 
 // The name is only checked, not reserved: another process can take it before the caller creates
 // the file. The folder may have been created even when the result is empty.
+// With a number tag in the file name, number is the first value tried; without one, the plain name
+// is tried first and the suffixes start after number.
 QString MakeUniqueFileName(const QString& pattern, const QString& prefix, const QString& extension, int number,
     const QString& archiveExtension)
 {
@@ -80,24 +122,25 @@
     // A pattern that ends in a separator names a folder, not a file.
     if (expanded.endsWith(QLatin1Char('/')) || expanded.endsWith(QLatin1Char('\\')))
         return {};
-    // Expansion must come before this call, since NormalizePath strips "<" and ">" and would
-    // destroy the tags. It also drops trailing separators, which is why the folder test stands
-    // above.
-    const QString name = ResolveProgramPath(NormalizePath(expanded));
-    if (name.isEmpty())
+    // NormalizePath drops trailing separators, which is why the folder test stands above. Only the
+    // file name takes the number, so that all tries stay in one folder.
+    const qsizetype slash = std::max(
+        expanded.lastIndexOf(QLatin1Char('/')), expanded.lastIndexOf(QLatin1Char('\\')));
+    const QString folderPart = expanded.left(slash + 1);
+    const QString filePart = expanded.mid(slash + 1);
+    const auto partsFor = [&](int n) { return splitName(folderPart + insertNumber(filePart, n)); };
+    const TNameParts first = partsFor(number);
+    const QString folder = first.Folder;
+    if (folder.isEmpty())
         return {};
-    const QFileInfo info(name);
-    const QString folder = info.path();
     if (!QFileInfo(folder).isDir() && !ForceDirectoryPath(folder))
         return {};
-    QString base = info.fileName();
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    // Whatever follows the last dot is replaced by the extension, so "copy_1.5" yields the base
-    // "copy_1"; a name like ".db" leaves no base and is refused.
-    if (dot >= 0)
-        base.truncate(dot);
+    const QString base = first.Base;
     if (base.isEmpty())
         return {};
+    // A tag after the last dot is cut off with the extension and cannot make the name unique, so
+    // the bases are compared instead of searching the pattern for the tag.
+    const bool hasNumberTag = partsFor(0).Base != partsFor(1).Base;
 
     QString stem = prefix + base;
     const auto taken = [&] {
@@ -108,9 +151,13 @@
     for (int tries = 0; taken(); ++tries) {
         if (tries > 100000)
             return {};
-        // The number is raised before use, so the default 1 makes "_2" the first suffix tried.
+        // The number is raised before use: a number tag has already been tried with the first
+        // value, and without a tag the default 1 makes "_2" the first suffix tried.
         ++number;
-        stem = prefix + base + QLatin1Char('_') + QString::number(number);
+        if (hasNumberTag)
+            stem = prefix + partsFor(number).Base;
+        else
+            stem = prefix + base + QLatin1Char('_') + QString::number(number);
     }
     const QString candidate = stem + extension;
     // The limit counts UTF-8 bytes, not characters: a Cyrillic letter takes two, so 130 of them
